The tests check attribute collection on one well-formed document, and nothing checks that sheet rows finished before a parse error survive it. Office parts can be damaged, carry entities or come in Latin-1, and a regression there would silently lose names or rows. Please cover both helpers for broken markup, undefined and declared entities, character references or predefined entities, and Latin-1 input, with library behaviour unchanged.

The attribute test feeds `paragraphs` a single document and expects "a", an empty line and "b". That document is well-formed, plain ASCII and free of references, so it only pins down which elements contribute a value and in which order. The sheet document in `EndsAfterSomeRows` is equally clean, because that test is about the row limit. The header of these helpers promises that nothing fails and that a malformed part gives the lines so far. For attributes and for sheet rows, that promise deserves checks of its own.

The two collectors are separate handlers on top of the same parser, so a check on paragraph text says little about them. Attribute values reach the handler with the start tag, not as character data, and rows are assembled from cells. I therefore exercise `paragraphs` with its attribute argument and `sheetRows` directly, not `parseXML` on its own. The existing attribute check stays as it is. The new attribute cases go into a small table after it, with a `SCOPED_TRACE` to identify a failing case. The sheet cases share one finished row as a prefix, so plain expectations are shorter there than another table.

The subtle point is when an attribute value counts. The existing expectation already puts the empty value of the outer `s` before the "b" nested in it, so a value is taken at the start tag. It follows that `<r><s name='a'/><s name='b'></q><s name='c'/></r>` must give "a" and "b": the second `s` is never closed properly, but its start tag is complete before the mismatched `</q>`. With `<s name='b&nbsp;'/>` the error lies inside the start tag itself, so only the preceding "a" may remain. Today neither input is checked; with the new cases, a collector that waited for the end tag would fail the first one.

For sheets, the prefix holds one complete row with the value 1. If `</q>` or an undefined `&nbsp;` follows it and then a row with the value 2, the result must be the single line "1": the finished row survives and the later one is not read. If a document type declaring an entity precedes the same row, the result must be empty, because the parser ends right at such a declaration. I put the errors between rows on purpose. What happens to a row that is still open at the error is probably that it is dropped, but that still has to be checked, so I do not assert it.

The remaining cases concern decoding. The parser hands out UTF-8, so the Latin-1 bytes `\xE9t\xE9` in an attribute must come back as "été", and a Latin-1 cell holding `\xE9&amp;\xE9` must come back as "é&é". An attribute with `&lt;&amp;&#233;&#x20AC;` must read "<&é€". All of these describe behaviour the library should already have, so only the tests change, and no new include is needed.

@@ -93,6 +93,25 @@
     // Each s gives its name value: none without it, an empty line for an empty value, nested ones
     // too, text ignored.
     EXPECT_EQ(paragraphs(xml, "s", std::nullopt, "name"), (Lines{"a", "", "b"}));
+
+    struct Row {
+        std::string_view what;
+        std::string xml;
+        Lines expected;
+    };
+    // A value counts from its start tag on, so an element that a parse error leaves open still gives
+    // it. An error inside the start tag loses the value.
+    const std::vector<Row> rows{
+        {"entities and references", "<s name='&lt;&amp;&#233;&#x20AC;'/>", {"<&é€"}},
+        {"Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><s name='\xE9t\xE9'/>", {"été"}},
+        {"not well-formed", "<r><s name='a'/><s name='b'></q><s name='c'/></r>", {"a", "b"}},
+        {"an undefined entity", "<r><s name='a'/><s name='b&nbsp;'/></r>", {"a"}},
+        {"declared entities end the parse", "<!DOCTYPE r [<!ENTITY e 'x'>]><r><s name='a'/></r>", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(paragraphs(row.xml, "s", std::nullopt, "name"), row.expected);
+    }
 }
 
 TEST(XMLText, NestsDeepButNotWithoutEnd) {
@@ -146,6 +165,20 @@
     }
 }
 
+TEST(XMLText, KeepsRowsBeforeAnError) {
+    const std::string first = "<s><row><c><v>1</v></c></row>";
+    const std::string second = "<row><c><v>2</v></c></row></s>";
+    // The finished row survives and the one after the error is not read. A document that declares
+    // entities ends before its first row.
+    EXPECT_EQ(sheetRows(first + "</q>" + second, {}, 40), Lines{"1"});
+    EXPECT_EQ(sheetRows(first + "&nbsp;" + second, {}, 40), Lines{"1"});
+    EXPECT_EQ(sheetRows("<!DOCTYPE s [<!ENTITY e 'x'>]>" + first + second, {}, 40), Lines{});
+
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                              "<row><c><v>\xE9&amp;\xE9</v></c></row>";
+    EXPECT_EQ(sheetRows(latin, {}, 40), Lines{"é&é"});
+}
+
 TEST(XMLText, EndsAfterSomeRows) {
     const std::string xml = "<s><row><c><v>1</v></c></row><row/><row><c><v>2</v></c></row>"
                             "<row><c><v>3</v></c></row></s>";
